The stage-mode code repeats the same groups of stage settings. Modes 17 and 19 both spell out the same blend of two textures by diffuse alpha, although they differ only in what follows it. Undoing modes 10, 18 and 19, the texture effects and the projected modes writes out the same default addressing, or the same default transform and coordinate index, again each time. A correction to one copy can easily miss the others. State each of these shared groups once. The device must receive the same settings in the same order as today, for every mode.

The repetition sits in two functions. `apply_plain_stage_mode` has a `case 17` and a `case 19` that open with the same five calls: stage 0 selects the texture for colour and alpha, stage 1 blends colour with `D3DTOP_BLENDDIFFUSEALPHA` and selects the texture for alpha, and then stage 1 gets coordinate index 0. `undo_stage_leftovers` repeats two smaller groups across its branches.

The first group in `undo_stage_leftovers` is `D3DTSS_ADDRESSU` followed by `D3DTSS_ADDRESSV`, both set to `D3DTADDRESS_WRAP`. It appears for stage 2 after mode 19, for stage 1 after mode 18, for four stages after a texture effect and for the counted stages after a projected mode. The second group sets `D3DTSS_TEXTURETRANSFORMFLAGS` to `D3DTTFF_DISABLE` and then `D3DTSS_TEXCOORDINDEX` to the stage's own number. It appears after mode 10, after a texture effect and after a projected mode.

Nothing here is wrong at present, so the need is one of maintenance. Each copy expresses one decision, namely what the default is, or how the two textures are blended. If that decision changes, someone has to find every copy, and a missed one would show up only after a particular change of mode. The similarity of modes 17 and 19 is also easy to overlook, because the case for mode 18 stands between them.

For the undo side I want two small named operations that take a stage number. Member functions would need declarations in `render_device.h`, and this is a purely internal matter, so I prefer lambdas at the top of `undo_stage_leftovers`. They capture `this`, which lets them keep going through the private `stage_state`. A free function in the file could not call it. I name them `wrap_addressing` and `default_coordinates`, after what they restore.

I keep the two lambdas separate instead of making one that resets a whole stage. Mode 18 needs only the addressing and mode 10 only the coordinates, so a combined reset would write settings that these branches leave alone today. The effect branch also needs them apart, because it wraps all four stages first, then sets an identity matrix on `D3DTS_TEXTURE0`, and only then resets the flags and indices. One loop over a combined reset would change that order.

Mode 19's undo keeps its loop over the coordinate indices of stages 0 to 2. That loop writes no transform flags, so calling `default_coordinates` there would add three writes. Only its addressing pair for stage 2 becomes a call. I also leave the branch for mode 12 alone, because it begins with the coordinate indices of stages 0 and 1 and so does not start with the shared pair.

For the blend I considered a third lambda, but both users are plain cases of the same `switch`. Giving them one body under two labels is more direct: the five common calls come first, and an `if (mode == 17)` separates the remainder. The reader then sees the relation between the modes at once. Mode 17 multiplies in diffuse at stage 2, whereas mode 19 first multiplies in a third texture there and leaves diffuse to stage 3.

It is tempting to go further and share the closing diffuse stage too, with the stage number as a variable. The two versions are not quite identical, though. Mode 17 gives its alpha operation `C` and `NO_ARG`, while mode 19 gives it `C` and `C`. The second argument probably reaches the device in mode 19 and stays unwritten in mode 17. `D3DTOP_SELECTARG1` should not care, but merging them would change what is sent, so I keep both endings as they are.

Mode 19 makes a good example. Today it performs the five common calls, sets stage 2 to modulate `T` with `C`, selects `C` for its alpha, gives stage 2 coordinate index 1 and clamps it in both directions. It then modulates `C` with `D` at stage 3 and calls `stage_off(4)`. In the shared body the same five calls run first, `mode == 17` is false, and the `else` branch performs the rest in the same sequence. Mode 17 takes the other branch, modulates `C` with `D` at stage 2 and calls `stage_off(3)`, as it does now.

On the undo side, take the projected mode 0x02000002 on a device with at least two blend stages. The count `n` is 2, so the loop visits stages 0 and 1. Each stage now receives `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV` with the value 1, then the transform flags with 0, then its own number as coordinate index, which makes eight `stage_state` calls. With the lambdas the loop calls `wrap_addressing(s)` and then `default_coordinates(s)`, which gives the same eight calls in the same order. The loop condition does not change, so a count of 0 still writes nothing.

One comment needs care. The remark in mode 17 says that diffuse colour is multiplied in only at stage 2, which would be false for mode 19 once the calls are shared. I word it as the last stage, which holds for both modes. The note that stage 1 already shares set 0 applies to the third texture, so it moves into the mode 19 branch unchanged.

Callers reach this code through `apply_stage_mode`, whose interface stays as it is. A useful test pins the sequence of stage states for modes 17 and 19, including the stage 3 second alpha argument in mode 19. It should also switch from modes 10, 18 and 19, from a texture effect and from a projected mode to another mode, and compare the restored values and their order. The recording backend looks suitable for that, though whether it exposes the order of the calls still has to be checked.

@@ -159,6 +159,16 @@
 // What a stage mode set outside the operations goes back to the defaults of the others; render
 // states it changed go back to what the applied render mode and cull word say.
 void RenderDevice::undo_stage_leftovers(uint32_t mode) {
+  // The defaults shared by several branches below: wrapping in both directions, and coordinate
+  // set s for stage s without a texture transform.
+  const auto wrap_addressing = [this](uint32_t s) {
+    stage_state(s, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    stage_state(s, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+  };
+  const auto default_coordinates = [this](uint32_t s) {
+    stage_state(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    stage_state(s, D3DTSS_TEXCOORDINDEX, s);
+  };
   switch (stage_kind(mode)) {
     case STAGE_PLAIN:
       switch (mode) {
@@ -167,16 +177,13 @@
           break;
         case 19:
           for (uint32_t s = 0; s < 3; ++s) stage_state(s, D3DTSS_TEXCOORDINDEX, s);
-          stage_state(2, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-          stage_state(2, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+          wrap_addressing(2);
           break;
         case 18:
-          stage_state(1, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-          stage_state(1, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+          wrap_addressing(1);
           break;
         case 10:
-          stage_state(2, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-          stage_state(2, D3DTSS_TEXCOORDINDEX, 2);
+          default_coordinates(2);
           break;
         case 12:
           stage_state(0, D3DTSS_TEXCOORDINDEX, 0);
@@ -199,16 +206,10 @@
       }
       break;
     case STAGE_EFFECT: {
-      for (uint32_t s = 0; s < 4; ++s) {
-        stage_state(s, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-        stage_state(s, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-      }
+      for (uint32_t s = 0; s < 4; ++s) wrap_addressing(s);
       GpuMatrix identity = GpuMatrix::identity();
       if (device) device->set_transform(D3DTS_TEXTURE0, &identity);
-      for (uint32_t s = 0; s < 4; ++s) {
-        stage_state(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        stage_state(s, D3DTSS_TEXCOORDINDEX, s);
-      }
+      for (uint32_t s = 0; s < 4; ++s) default_coordinates(s);
       apply_render_mode(applied_render_mode);  // the local viewer
       apply_cull_word(applied_cull_word);      // the alpha reference
       break;
@@ -218,10 +219,8 @@
       // exactly the stages that were changed are restored.
       uint32_t n = mode & 0xFF;
       for (uint32_t s = 0; s < n && s < caps.max_texture_blend_stages; ++s) {
-        stage_state(s, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-        stage_state(s, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-        stage_state(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        stage_state(s, D3DTSS_TEXCOORDINDEX, s);
+        wrap_addressing(s);
+        default_coordinates(s);
       }
       break;
     }
@@ -380,16 +379,32 @@
       stage_off(2);
       break;
     case 17:
+    case 19:
       stage_op(0, COLOUR, D3DTOP_SELECTARG1, T, NO_ARG);
       stage_op(0, ALPHA, D3DTOP_SELECTARG1, T, NO_ARG);
       stage_op(1, COLOUR, D3DTOP_BLENDDIFFUSEALPHA, T, C);
       stage_op(1, ALPHA, D3DTOP_SELECTARG1, T, NO_ARG);
-      // Both textures use coordinate set 0. Diffuse colour is multiplied in only at stage 2, after
-      // the blend, so it shades both textures alike while its alpha serves as the blend weight.
+      // Both textures use coordinate set 0. Diffuse colour is multiplied in only at the last
+      // stage, after the blend, so it shades both textures alike while its alpha serves as the
+      // blend weight.
       stage_state(1, D3DTSS_TEXCOORDINDEX, 0);
-      stage_op(2, COLOUR, D3DTOP_MODULATE, C, D);
-      stage_op(2, ALPHA, D3DTOP_SELECTARG1, C, NO_ARG);
-      stage_off(3);
+      if (mode == 17) {
+        stage_op(2, COLOUR, D3DTOP_MODULATE, C, D);
+        stage_op(2, ALPHA, D3DTOP_SELECTARG1, C, NO_ARG);
+        stage_off(3);
+      } else {
+        // Mode 19 multiplies in a third texture before the diffuse colour.
+        stage_op(2, COLOUR, D3DTOP_MODULATE, T, C);
+        stage_op(2, ALPHA, D3DTOP_SELECTARG1, C, NO_ARG);
+        // Stage 1 already shares set 0, so the third texture takes set 1. It is clamped, so
+        // coordinates past its edge repeat the edge texels instead of tiling.
+        stage_state(2, D3DTSS_TEXCOORDINDEX, 1);
+        stage_state(2, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+        stage_state(2, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+        stage_op(3, COLOUR, D3DTOP_MODULATE, C, D);
+        stage_op(3, ALPHA, D3DTOP_SELECTARG1, C, C);
+        stage_off(4);
+      }
       break;
     case 18:
       stage_op(0, COLOUR, D3DTOP_MODULATE, T, D);
@@ -399,23 +414,6 @@
       stage_state(1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
       stage_state(1, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
       stage_off(2);
-      break;
-    case 19:
-      stage_op(0, COLOUR, D3DTOP_SELECTARG1, T, NO_ARG);
-      stage_op(0, ALPHA, D3DTOP_SELECTARG1, T, NO_ARG);
-      stage_op(1, COLOUR, D3DTOP_BLENDDIFFUSEALPHA, T, C);
-      stage_op(1, ALPHA, D3DTOP_SELECTARG1, T, NO_ARG);
-      stage_state(1, D3DTSS_TEXCOORDINDEX, 0);
-      stage_op(2, COLOUR, D3DTOP_MODULATE, T, C);
-      stage_op(2, ALPHA, D3DTOP_SELECTARG1, C, NO_ARG);
-      // Stage 1 already shares set 0, so the third texture takes set 1. It is clamped, so
-      // coordinates past its edge repeat the edge texels instead of tiling.
-      stage_state(2, D3DTSS_TEXCOORDINDEX, 1);
-      stage_state(2, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-      stage_state(2, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-      stage_op(3, COLOUR, D3DTOP_MODULATE, C, D);
-      stage_op(3, ALPHA, D3DTOP_SELECTARG1, C, C);
-      stage_off(4);
       break;
     default:
       break;
